The message thread we run for editors must keep working when system calls fail. Today, if `poll()` fails for any reason but an interruption, the loop ends while `isRunning()` still says true, so host calls that take the message-manager lock can wait forever. A registered descriptor that has hung up or gone bad makes the thread spin at full CPU. If the thread cannot be started, the constructor throws and leaks its pipe. Failures of `poll()` should be survived, a dead descriptor should cost next to nothing, and a thread that cannot start should leave us simply not running.

The invariant here is that while `running` is true, a live thread serves JUCE's event loop. `JuceAccess` relies on it: when `isRunning()` says true, host calls take a `juce::MessageManagerLock`, and that lock is granted by the message thread. Three failures break the invariant or make it expensive, and all three come from how this class treats the operating system.

The worst one is the `break` after `poll()`. Any error except `EINTR` leaves `run()`, the thread function deregisters its listener and the thread ends. The constructor has probably long since stored true in `running`, and only the destructor stores false. If `poll()` fails once with `ENOMEM`, the next host call that builds a `JuceAccess` asks a dead thread for the lock and probably blocks the host's main thread for good. That is the same thread that would have to destroy this object, so nothing recovers.

Clearing `running` on the way out of `run()` looks like the small fix, but it is wrong. The host's main thread would then enter JUCE without the lock, while JUCE still regards the dead thread as its message thread, because only the destructor calls `setCurrentThreadAsMessageThread()` for the host's side. Since such errors can be temporary, I keep the loop alive instead. It sleeps for a short `retryInterval`, dispatches once so that waiting messages still get their chance, and polls again.

The second failure is a registered descriptor in an error state. `poll()` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even though only `POLLIN` is requested, and it reports them again immediately for as long as the condition lasts. Suppose descriptor 12 is a pipe whose writer has closed. Under the present lines `poll()` returns 1 at once with `POLLHUP`. If JUCE counts that descriptor as ready, the inner `while` around `dispatchNextMessageOnSystemQueue(true)` repeats until `stopping` is set. If JUCE does not, the outer loop spins instead, because the infinite timeout never comes into play.

With the new lines, the first pass sees `POLLHUP` on descriptor 12, puts 12 into `broken` and dispatches once, so its callback can still notice the hang-up and unregister itself. The next pass leaves 12 out of the set and waits at most 50 milliseconds on the wake-up pipe and the healthy descriptors. If nothing happens, `poll()` returns 0, `broken` is cleared, and a later pass looks at 12 again. An idle thread then does a few cheap passes per interval instead of running flat out. Once 12 leaves the registry, `broken` stays empty after the next timeout and the thread goes back to an unlimited wait.

For this to work, the inner dispatch loop has to become a single call per pass, since otherwise a dead descriptor could hold the thread there. No work is lost by that. `poll()` is level-triggered, so a descriptor that still has something to read makes the next pass return at once. The price is one more `poll()` and one more fetch of the descriptors per round of callbacks, which is small next to the callbacks themselves.

Leaving a descriptor out of our `poll()` does not cut it off from JUCE, because `dispatchNextMessageOnSystemQueue` runs every callback whose descriptor is ready, according to its own registry. A busy healthy descriptor therefore also serves the ones in `broken`. Descriptor numbers can be reused: a closed 12 may come back as a fresh connection. `fdCallbacksChanged()` wakes the loop, so I clear `broken` whenever the wake-up pipe has been drained, and the new 12 is polled again straight away. I treat a descriptor as failed even when `POLLIN` is set beside the error flag, because a closed socket can report both indefinitely. Its remaining data may then be read a little later if a callback takes it in pieces, which I accept.

The third failure is in the constructor. `std::thread` throws `std::system_error` when the system has no thread to give. At that point the pipe is open, and because the constructor has not completed, the destructor never runs and both ends leak. The exception also travels to whatever code asked for an editor. I name the thread function `serve`, start it inside a `try`, and on failure close the pipe and return before `running` is set. `isRunning()` then stays false, so callers can tell that there is no message thread, and the destructor does nothing because `thread` is not joinable.

The destructor keeps its order and only shares the small `closePipe` helper with that failure path. Stopping remains prompt in the ordinary case, since `wake()` ends the `poll()` whether or not it has a timeout. Only when `poll()` itself has just failed can `join()` wait out the sleep, which is at most about 50 milliseconds plus whatever callback is running.

A test should register the read end of a pipe with JUCE's event loop, close its write end, and check that the callback count over a fixed period stays small while a message posted to JUCE still arrives promptly. It should then unregister the descriptor and check that destruction returns quickly. The `poll()` error can be provoked by lowering the process's descriptor limit below the number of polled entries, and taking a `JuceAccess` after the limit is restored must succeed. A refused thread is harder to arrange, but a process limit on threads should do it, with `isRunning()` false and no extra open descriptors afterwards.

@@ -1,9 +1,12 @@
 #include "plugin/clap/ClapMessageThread.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <algorithm>
  #include <cerrno>
+ #include <chrono>
  #include <fcntl.h>
  #include <poll.h>
+ #include <system_error>
  #include <unistd.h>
  #include <vector>
 #endif
@@ -11,6 +14,26 @@
 namespace corvane::clap
 {
 #if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// How long the loop waits before it tries again what poll() could not serve.
+constexpr std::chrono::milliseconds retryInterval { 50 };
+
+// poll() reports these unasked, and again at once for as long as the condition lasts.
+bool hasFailed(const pollfd& descriptor) noexcept
+{
+    return (descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+void closePipe(int& readEnd, int& writeEnd) noexcept
+{
+    ::close(readEnd);
+    ::close(writeEnd);
+    readEnd = -1;
+    writeEnd = -1;
+}
+} // namespace
+
 ClapMessageThread::ClapMessageThread()
 {
     int ends[2];
@@ -20,13 +43,22 @@
     wakeWrite = ends[1];
 
     auto isMessageThread = started.get_future();
-    thread = std::thread([this] {
+    const auto serve = [this] {
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener(*this);
         started.set_value();
         run();
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener(*this);
-    });
+    };
+    try
+    {
+        thread = std::thread(serve);
+    }
+    catch (const std::system_error&)
+    {
+        closePipe(wakeRead, wakeWrite);
+        return; // out of threads: not running either
+    }
     isMessageThread.wait();
     running.store(true);
 }
@@ -40,36 +72,48 @@
     thread.join();
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     running.store(false);
-    ::close(wakeRead);
-    ::close(wakeWrite);
+    closePipe(wakeRead, wakeWrite);
 }
 
 // Sleeps in poll() on JUCE's descriptors and the wake-up pipe, then runs whatever is ready.
 // The descriptors are fetched anew on every pass: JUCE adds one (its X11 connection) or drops
 // one either on this thread or under the message-manager lock, while this thread waits inside a
 // dispatch, so the next pass sees the change; the listener covers any other thread.
+// Only the destructor ends the loop: while isRunning() is true, host calls wait for this thread
+// to grant them the message-manager lock. A descriptor that has failed would end every poll() at
+// once, so it is left out for up to retryInterval at a time.
 void ClapMessageThread::run()
 {
     std::vector<pollfd> descriptors;
+    std::vector<int> broken;
     while (!stopping.load())
     {
         descriptors.assign(1, pollfd { wakeRead, POLLIN, 0 });
         for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            descriptors.push_back({ fd, POLLIN, 0 });
+            if (std::find(broken.begin(), broken.end(), fd) == broken.end())
+                descriptors.push_back({ fd, POLLIN, 0 });
 
-        if (::poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR)
-            break;
+        const int timeout = broken.empty() ? -1 : static_cast<int>(retryInterval.count());
+        const int ready = ::poll(descriptors.data(), descriptors.size(), timeout);
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_for(retryInterval);
+        if (ready == 0)
+            broken.clear();
         if (descriptors[0].revents != 0)
         {
             char drained[64];
             while (::read(wakeRead, drained, sizeof(drained)) > 0)
             {
             }
+            broken.clear(); // the registry may have changed, and a number may be in use again
         }
+        for (const auto& descriptor : descriptors)
+            if (hasFailed(descriptor))
+                broken.push_back(descriptor.fd);
 
-        while (!stopping.load() && juce::dispatchNextMessageOnSystemQueue(true))
-        {
-        }
+        // Once per pass: whatever is still ready ends the next poll() at once.
+        if (!stopping.load())
+            juce::dispatchNextMessageOnSystemQueue(true);
     }
 }
 
